The dialog tests mostly use well-behaved values. The text check covers one equal ASCII string, the "nothing selected" check passes even if reading leaves the member alone, and the check box is neither written as checked nor read as unchecked. Extend them to the awkward inputs: empty names, names differing only in case or length, non-ASCII names, list texts that match no entry because they are too long or sit mid-entry, an empty list, and a dialog template that does not exist. A fault in these cases would otherwise go unnoticed. The dialog framework itself stays unchanged.

The framework makes precise promises about dialog data exchange, and these tests pin down only the comfortable half of them. DDX_Text promises to set the text only when it differs, DDX_Check to give 1 or 0, DDX_LBString to leave the selection alone without a match, and DoModal to return -1 when the dialog cannot be created. The awkward inputs behind those promises are where a later rewrite is most likely to go wrong, so I want them covered here.

The clearest weakness is in ReadingTakesSelectionAndCheck. It clears the selection, reads, and expects m_strEntry to be empty. But m_strEntry is a default-constructed CString, which is already empty, and nothing in the test assigns it before that read. A DDX_LBString that simply returned when nothing is selected would pass. If the member holds "stale" before the read, the same expectation means something: such a DDX_LBString would leave "stale" and fail, while the promised behaviour gives the empty string.

The check box has a similar hole. The test writes m_bOption as 0 and sees BST_UNCHECKED, but it never writes 1, so a DDX_Check that always cleared the mark would go unnoticed. The later UpdateData(TRUE) reads an unchecked box into a member that is already 0, and nothing looks at the result. I set m_bOption to 1 before that read and expect 0 after it. Then I write 1 and expect BST_CHECKED. Both directions are then tested against a value that has to change.

TextIsWrittenOnlyWhenItDiffers tries one pair only, "same" against "same", and it reasons from the modify flag: setting the text clears the flag, so a flag that survives proves no write. That argument has no counterpart in which a write does happen. If the flag were never cleared, the test would pass whatever the exchange did. Rows where the text must be written close that gap, because for them the flag has to be gone.

A table suits this well, since every row goes through the same steps. Take an edit that shows "same" while the member holds "Same". The present test has no such pair, so a comparison that ignores case would leave "same" in the edit and still pass. With the new row the flag must be cleared and the edit must read "Same". For "same" against "same" the flag must stay set, exactly as today, so the existing check survives as the first row.

The other rows come from the same question of what counts as different. "sam" is a prefix of "same", which catches a comparison limited to the shorter length. An empty member must clear a filled edit, and an empty member against an empty edit must not be written. I also compare the edit's final text with the member in every row, because a cleared flag alone says that something was written, not that it was the right text.

The non-ASCII rows matter because CString holds UTF-8 while the controls hold UTF-16. I use the two characters U+65E5 and U+672C, spelled as UTF-8 bytes in the source so that the file's encoding cannot affect them. The test has to use SetWindowTextW and GetWindowTextW here, because the ANSI functions would lose these characters on many code pages. Wide and Utf8Text already do the conversion for the tests and arrive through dialog_driver.h. I expect the exchange to handle these names, since CWnd::SetWindowText converts from UTF-8, but DDX_Text's own path is probably the same rather than something I have confirmed.

Reading gets its own small test. Each pass starts with "stale" in m_strName, puts a text into the edit and calls UpdateData(TRUE). The empty text is the interesting one: a read that skipped an empty control would leave "stale" behind. I keep this apart from the writing table because the modify flag plays no part in reading, and mixing the two would blur what a failure means.

For the list, the table already has "gamma" as a text without a match, but "gamma" resembles none of the entries. Two closer misses are worth more. "betamaxi" is longer than BETAMAX, so a comparison over the shorter length would wrongly accept it. "lpha" occurs inside Alpha but does not begin it, so a substring search would wrongly move the selection to index 0. Starting from 0 and 1 respectively, both rows expect the selection to stay.

An empty list needs a separate test, because the table relies on the three entries being present. After ResetContent, writing "beta" must leave the selection at -1, and the read that follows must turn the member from "beta" into the empty string. No extra stale value is needed, as the text that was just written serves as one.

The missing template is the one truly invalid input. TestDialog fixes its template to IDD_TEST, so a test cannot ask for another one. I give the constructor a template id that defaults to IDD_TEST, which leaves the fixture and the modal test's derived class as they are. Constructing a bare CDialog would also work, but then the class with real bindings would not be the one that fails. I pick 0x7FFF, far from the small ids the tests use. It is probably unused in every resource linked into the test program, and that is worth checking if other dialogs are linked in.

With that id, DoModal must return -1 as it documents, which a caller can tell apart from IDCANCEL. Create returns a bool, so false is the only sensible answer, and m_hWnd should remain null because no window ever existed. I use a separate object for each call, so that leftovers of one failed attempt cannot influence the other. Everything else in the framework stays as it is; these cases describe the behaviour it already promises.

@@ -1,6 +1,7 @@
 // The dialog base on a real dialog from a template: message map, data
 // exchange in both directions, notifications ignored during an exchange,
-// modal ends.
+// modal ends; also empty, non-ASCII and unmatched values, an empty list and
+// a template that does not exist.
 #include <gtest/gtest.h>
 
 #include "app.h"
@@ -16,7 +17,8 @@
 // the calls to its two handlers.
 class TestDialog : public CDialog {
 public:
-    TestDialog() : CDialog(IDD_TEST) {}
+    // Another id than IDD_TEST serves the case of a template that does not exist.
+    explicit TestDialog(UINT templateId = IDD_TEST) : CDialog(templateId) {}
 
     void OnChangeName() { ++m_nameChanges; }
     void OnAction() { ++m_actions; }
@@ -86,13 +88,45 @@
 
 TEST_F(DialogTest, TextIsWrittenOnlyWhenItDiffers)
 {
-    SetWindowTextA(Item(IDE_NAME), "same");
-    // Setting the edit's text clears its modify flag, so a flag still set after UpdateData proves
-    // that the equal text was not written.
-    SendMessageA(Item(IDE_NAME), EM_SETMODIFY, TRUE, 0);
-    dialog.m_strName = "same";
-    dialog.UpdateData(FALSE);
-    EXPECT_TRUE(SendMessageA(Item(IDE_NAME), EM_GETMODIFY, 0, 0)) << "an equal text must not be set again";
+    struct Case {
+        const char* shown;
+        const char* member;
+        bool written;
+    };
+    // The bytes E6 97 A5 E6 9C AC are the UTF-8 of U+65E5 U+672C.
+    const Case cases[] = {
+        { "same", "same", false },    // an equal text must not be set again
+        { "same", "Same", true },     // a difference in case counts
+        { "same", "sam", true },      // and so does one in length
+        { "same", "", true },
+        { "", "", false },
+        { "same", "\xE6\x97\xA5\xE6\x9C\xAC", true },
+        { "\xE6\x97\xA5\xE6\x9C\xAC", "\xE6\x97\xA5\xE6\x9C\xAC", false },
+    };
+    for (const Case& c : cases) {
+        SetWindowTextW(Item(IDE_NAME), Wide(c.shown).c_str());
+        // Setting the edit's text clears its modify flag, so a flag still set after UpdateData proves
+        // that the text was not written, and a cleared one that it was.
+        SendMessageA(Item(IDE_NAME), EM_SETMODIFY, TRUE, 0);
+        dialog.m_strName = c.member;
+        dialog.UpdateData(FALSE);
+        EXPECT_EQ(c.written, !SendMessageA(Item(IDE_NAME), EM_GETMODIFY, 0, 0))
+            << '"' << c.shown << "\" to \"" << c.member << '"';
+        wchar_t shown[32] = {};
+        GetWindowTextW(Item(IDE_NAME), shown, 32);
+        EXPECT_STREQ(c.member, Utf8Text(shown).c_str());
+    }
+}
+
+TEST_F(DialogTest, ReadingReplacesTheOldNameEvenWithAnEmptyOne)
+{
+    const char* const texts[] = { "typed", "", "\xE6\x97\xA5\xE6\x9C\xAC" };
+    for (const char* text : texts) {
+        dialog.m_strName = "stale";
+        SetWindowTextW(Item(IDE_NAME), Wide(text).c_str());
+        dialog.UpdateData(TRUE);
+        EXPECT_STREQ(text, dialog.m_strName);
+    }
 }
 
 TEST_F(DialogTest, ListStringSelectsTheFirstEntryBeginningWithTheText)
@@ -111,6 +145,8 @@
         { 1, "gamma", 1 },    // no match: the selection stays
         { -1, "gamma", -1 },
         { 2, "", 0 },         // every entry begins with the empty text
+        { 0, "betamaxi", 0 }, // longer than the entry it resembles: no match
+        { 1, "lpha", 1 },     // inside an entry, but not at its beginning: no match
     };
     for (const Case& c : cases) {
         dialog.m_list.SetCurSel(c.selectedBefore);
@@ -120,10 +156,22 @@
     }
 }
 
+TEST_F(DialogTest, EmptyListHasNothingToSelectOrRead)
+{
+    dialog.m_list.ResetContent();
+    dialog.m_strEntry = "beta";
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(-1, dialog.m_list.GetCurSel());
+    dialog.UpdateData(TRUE);
+    EXPECT_STREQ("", dialog.m_strEntry);
+}
+
 TEST_F(DialogTest, ReadingTakesSelectionAndCheck)
 {
     dialog.m_list.SetCurSel(-1);
     SendMessageA(Item(IDX_OPTION), BM_SETCHECK, BST_CHECKED, 0);
+    // An old value, so that the read has something to clear.
+    dialog.m_strEntry = "stale";
     dialog.UpdateData(TRUE);
     // With nothing selected, reading yields an empty string.
     EXPECT_STREQ("", dialog.m_strEntry);
@@ -133,8 +181,15 @@
     dialog.UpdateData(FALSE);
     EXPECT_EQ(BST_UNCHECKED, SendMessageA(Item(IDX_OPTION), BM_GETCHECK, 0, 0));
     dialog.m_list.SetCurSel(2);
+    // The box is unchecked, so the read must take this 1 back to 0.
+    dialog.m_bOption = 1;
     dialog.UpdateData(TRUE);
     EXPECT_STREQ("BETAMAX", dialog.m_strEntry);
+    EXPECT_EQ(0, dialog.m_bOption);
+
+    dialog.m_bOption = 1;
+    dialog.UpdateData(FALSE);
+    EXPECT_EQ(BST_CHECKED, SendMessageA(Item(IDX_OPTION), BM_GETCHECK, 0, 0));
 }
 
 // The Help command, and F1 (WM_HELP), which the dialog turns into it.
@@ -149,6 +204,18 @@
     help.cbSize = sizeof help;
     SendMessageA(dialog.m_hWnd, WM_HELP, 0, reinterpret_cast<LPARAM>(&help));
     EXPECT_EQ(before + 2, TheTestApp().HelpRequests());
+}
+
+// A template id without a resource: both ways of showing the dialog report the failure.
+TEST(MissingTemplateTest, CreateAndDoModalFail)
+{
+    const UINT noSuchTemplate = 0x7FFF;
+    TestDialog modeless(noSuchTemplate);
+    EXPECT_FALSE(modeless.Create());
+    EXPECT_TRUE(modeless.m_hWnd == nullptr);
+
+    TestDialog modal(noSuchTemplate);
+    EXPECT_EQ(-1, modal.DoModal());
 }
 
 // Each way of closing a modal dialog ends DoModal with Cancel.
